A test's scratch directory is meant to disappear with everything in it when the test ends. Today, if the test takes write permission away from a directory inside it, the files below that directory stay behind in the system's temporary directory and nothing says so. Cleanup should also remove contents held in write-protected or unreadable subdirectories, at any depth, without following symbolic links out of the scratch directory.

The destructor of ScratchDirectory adds owner_all to root_ and then calls remove_all on it. Its comment already recognises that a test may remove write permission, but the remedy reaches the top directory alone. On POSIX, deleting an entry needs write and search permission on the directory that holds it, so a protected directory one level down still stops the removal. The failure goes into the error_code called ignored, so the test passes and the leftovers stay under temp_directory_path(). An editor that saves files is naturally tested against protected folders, so this situation is a likely one, although I have not checked which tests create it.

Take a scratch directory that contains locked/tavelo.tbl, with locked set to mode 0500. Under the present lines root_ gains owner_all and locked keeps 0500. remove_all can list locked but cannot unlink the file in it, so root_, locked and the file all remain. With the walk in place, locked becomes 0700 before remove_all runs, and the whole tree goes. If locked has mode 0000 and holds another protected directory, the present code cannot even list it. The walk opens locked first, then finds the inner directory and opens that too.

I do this in a file-local helper that handles the root and then uses a recursive_directory_iterator. The order matters: the iterator enters a directory only when it is incremented, so changing the permissions of the current entry before the increment is enough to let it descend. I could instead try remove_all first and repair permissions only after a failure, but that needs a second removal and a branch that few tests would exercise. Opening the directories up front costs little for trees as small as these. Requiring each test to restore its own modes is worse, because a test that stops at a failed assertion would skip that step.

Symbolic links need care, because std::filesystem::permissions follows them by default. The helper therefore asks symlink_status, which describes the link itself, and changes only real directories. A link to a directory elsewhere keeps its target's mode, and the iterator does not descend through it by default either. Regular files need no change, since their own mode does not decide whether they can be unlinked. A range-based for loop would use the throwing increment, so I write the loop out with increment(ignored). The filesystem calls then keep reporting errors through the error_code, as the destructor already intends. If the iterator reports an error, the walk ends and remove_all still removes what it can.

The constructor and the public interface need no change, and the comment on permissions stays in the destructor, where it can cover the directories inside as well. A test should create nested directories with a file at the bottom, set the inner one and then the outer one to mode 0000, let the ScratchDirectory go out of scope and check that its path no longer exists. A second case should place a link to a protected directory outside and check that its mode is unchanged. Neither the 0500 nor the 0000 case proves much when run as root, because root probably bypasses these permission checks.

@@ -73,6 +73,29 @@
     EXPECT_EQ(console::keys_left(), 0u) << "the run ended before its last key";
 }
 
+namespace {
+
+// Gives the owner full permission on root and on every directory below it, so that what they hold
+// can be removed. The error_code forms keep a failure from throwing.
+void open_directories(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // symlink_status looks at a link itself, so a directory outside root keeps its mode.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step enters the directory, after its permissions were added.
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavelo-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern, so pattern is the real path only
@@ -83,10 +106,9 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
-    // A test may have taken away write permission on the directory, which would stop the removal.
-    // The error_code forms keep a failure from throwing out of a destructor.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken away permissions on the directory or on one inside it, which would
+    // stop the removal. The error_code form keeps a failure from throwing out of a destructor.
+    open_directories(root_);
     std::filesystem::remove_all(root_, ignored);
 }
 
